The round-trip test for JSON records is meant to show that every value survives encoding and decoding, but it passes even if several members of Store are lost. Some are neither given a distinctive value nor compared, and others are compared only in part. Make the test fail whenever any member of Store comes back changed, including the kind of a date, so that its name holds true.

RoundTripKeepsEveryValue encodes a Store, decodes the text and compares the two, yet the comparison has holes. Count, ClientId, LogoPath, SizeClass, Main and TagsById are not compared at all. Of the two tags, only the Quantity of the second is looked at, so a lost tag name goes unnoticed. The check on Opened is also weaker than it seems, because DateTime's operator== compares ticks and ignores the kind.

Adding comparisons alone would not be enough. Decode starts from a default-constructed record, and a member that the text lacks keeps its default. If the source also holds the default, a codec that drops the member still yields equal values. So each member left out so far needs a value that differs from its default. For ClientId the telling value is empty, because Store starts it at 9: the null has to be written and then has to clear that 9 on reading. ToText writes null members by default, so the encoded text carries it.

Take Count as an example. If the encoder stopped writing it, the present test would still pass, since nothing reads back->Count. With 12 in the source, the decoded record would hold the default 7 and the new comparison would fail. Likewise, if a date without an offset came back marked as UTC with the same ticks, the present EXPECT_EQ on Opened would accept it, while comparing Kind() exposes it. That second check dereferences the optional, so I assert first that Opened has a value.

For the dictionaries I want cases that a lossy conversion could plausibly get wrong. The TagsById key is -2, so the sign must survive the trip through a text key. I check its presence with count before indexing, because operator[] would insert a missing entry. Groups gets an additional empty list, and I compare the whole map instead of the single entry "g". That still covers the values 3 and 4, and it also catches an empty group that disappears or an entry that nobody wrote. An individual check of the form back->Groups["empty"].empty() would pass even with the key missing.

I considered giving Tag a defaulted operator== and comparing whole tags, but gtest has no readable way to print a Tag, so a failure would say little about which member went wrong. Comparing Name and Quantity separately gives a clear message and leaves the test structs alone. Price stays compared by value, because a decimal is by default written as the nearest double, which does not promise to keep trailing zeros. None of this asks for new behaviour: the codecs already handle nulls, negative integer keys and empty arrays, so the stricter test should pass with the library as it stands.

@@ -408,6 +408,15 @@
     s.Groups["g"] = {3, 4};
     s.Ratio = 3.4e38f;
     s.Enabled = true;
+    // The remaining members get values other than their defaults too, since a member lost on the
+    // way would come back with its default. For ClientId that means empty, as it starts with 9.
+    s.Count = 12;
+    s.ClientId.reset();
+    s.LogoPath = "/logo.png";
+    s.SizeClass = Shop::Size::Large;
+    s.Main = {"first", 4};
+    s.TagsById[-2] = {"c", 6};
+    s.Groups["empty"] = {};
     auto back = JsonRecord::Decode<Store>(JsonRecord::ToText(s));
     ASSERT_TRUE(back) << back.Error();
     EXPECT_EQ(back->Id, s.Id);
@@ -415,10 +424,27 @@
     EXPECT_EQ(back->Kind, s.Kind);
     EXPECT_EQ(back->Price, s.Price);
     EXPECT_EQ(back->Opened, s.Opened);
+    // Dates compare by their ticks only, so the kind needs a check of its own.
+    ASSERT_TRUE(back->Opened);
+    EXPECT_EQ(back->Opened->Kind(), s.Opened->Kind());
     EXPECT_EQ(back->Handle, s.Handle);
+    EXPECT_EQ(back->Count, s.Count);
+    EXPECT_EQ(back->ClientId, s.ClientId);
+    EXPECT_EQ(back->LogoPath, s.LogoPath);
+    EXPECT_EQ(back->SizeClass, s.SizeClass);
+    EXPECT_EQ(back->Main.Name, s.Main.Name);
+    EXPECT_EQ(back->Main.Quantity, s.Main.Quantity);
     ASSERT_EQ(back->Tags.size(), 2u);
+    EXPECT_EQ(back->Tags[0].Name, "a");
+    EXPECT_EQ(back->Tags[0].Quantity, 2);
+    EXPECT_EQ(back->Tags[1].Name, "b");
     EXPECT_EQ(back->Tags[1].Quantity, 5);
-    EXPECT_EQ(back->Groups["g"], (std::list<int>{3, 4}));
+    ASSERT_EQ(back->TagsById.size(), 1u);
+    ASSERT_EQ(back->TagsById.count(-2), 1u);
+    EXPECT_EQ(back->TagsById[-2].Name, "c");
+    EXPECT_EQ(back->TagsById[-2].Quantity, 6);
+    // Compared as a whole, so that a missing empty group is noticed as well.
+    EXPECT_EQ(back->Groups, s.Groups);
     EXPECT_EQ(back->Ratio, s.Ratio);
     EXPECT_TRUE(back->Enabled);
 }
